The tests that run a walk of a keyed attribute to its end compare only the keys, so a walk that gave the right keys with the wrong values would still match. They should also check which value comes with each key, for a full walk, for one started at a key, and after a later member's value changes.

keysFrom runs an iterator to its end, but it reads only it.key() and never calls it.obj(). The check of a walk started at key 2 therefore expects "2 3 " and says nothing about the values at those keys. If attributeIteratorKeyConst placed the key correctly but obj() lagged one member behind, that comparison would still succeed. A mistake of this kind is most plausible in a walk that does not start at the first member.

I want a second helper, membersFrom, that joins key and value for each member. Changing the output of keysFrom instead would alter the expected text of every check that uses it, and those checks are about order and position, where bare keys read better. Separate it.obj() checks after each step would also work, but they would repeat the stepping and would not show in one string that the walk ends where it should. Like keysFrom, the new helper takes the iterator by value, so the caller's iterator keeps its place and can be walked again.

For the three members 1, 2 and 3, whose values are the same digits as text, a full walk through membersFrom gives "1='1' 2='2' 3='3' ". The quotes come from strRep of a string value. A walk from key 2 gives "2='2' 3='3' ". If the two values were swapped, keysFrom would still return "2 3 ", while membersFrom would return "2='3' 3='2' " and the comparison would fail.

The test should also pin down that a value is read when the walk reaches its member, not when the iterator is made. I keep an iterator at key 2, set the parameter at key 3 to "changed", and walk from the same iterator again. The expected text is then "2='2' 3='changed' ". This assumes that overwriting an existing member leaves the iterator usable, which should hold because obj() is meant to read the current value. Nothing outside the tests has to change.

@@ -18,6 +18,16 @@
   std::string keys;
   for (; it; ++it) keys += std::string(it.key()->strRep().view()) + " ";
   return keys;
+}
+
+// Like keysFrom, but joins each key with the value that the walk gives at it, as "key=value ".
+std::string membersFrom(GenericIf::AttributeIteratorConst it) {
+  std::string members;
+  for (; it; ++it) {
+    members += std::string(it.key()->strRep().view()) + "=";
+    members += std::string(it.obj()->strRep().view()) + " ";
+  }
+  return members;
 }
 
 struct Walks : ::testing::Test {
@@ -71,6 +81,15 @@
   EXPECT_EQ(steps, 3);
   EXPECT_EQ(entity->parameterCount(), 0u);
   EXPECT_FALSE(generic->attributeIteratorConst(parameter));
+}
+
+TEST_F(Walks, PairEachKeyWithItsCurrentValue) {
+  EXPECT_EQ(membersFrom(generic->attributeIteratorConst(parameter)), "1='1' 2='2' 3='3' ");
+  auto const fromTwo = generic->attributeIteratorKeyConst(parameter, number(2));
+  EXPECT_EQ(membersFrom(fromTwo), "2='2' 3='3' ");
+  // A value is read when the walk reaches its member, not when the iterator is made.
+  entity->parameterIs(3, "changed");
+  EXPECT_EQ(membersFrom(fromTwo), "2='2' 3='changed' ");
 }
 
 TEST_F(Walks, BeginAtExactlyTheKeyOrNowhere) {
